GetFeiertageInRange and CalcFeiertagSpan each spell out the same day-by-day walk that stretches the end of a range over the days off it meets. Have the file state that rule once, so the two cannot drift apart, with results staying as they are.

GetFeiertageInRange walks from `from` to `to`, and for each day off it increments a counter and moves `to` one day on. CalcFeiertagSpan runs the same walk with `cursor`: each day off between `start` and `end` moves `end` one day on, only without counting. The mouse code relies on both functions when it places bars. If the stretching rule changed in just one of them, a bar could probably end on a different day depending on which function computed it.

I put the walk into a function template in the anonymous namespace, next to `kOneDay`. It takes the first day by value, the end by reference and the day-off test as a callable, and it returns the number of days off. Making CalcFeiertagSpan call GetFeiertageInRange looks shorter, but that function first passes both dates through WholeDay, while CalcFeiertagSpan walks from `start` with its time of day intact. The two also pass different values for the last argument of I_IsDayOff, `false` and `true`. A lambda at each call site keeps that difference, and it can call the protected member, which a free function cannot do directly.

With weekends counted and no holidays near, take 2025-03-07 12:00 to 2025-03-10 08:00. The present loop sees whole days 7 to 10, meets Saturday 8 and Sunday 9, stretches `to` to the 12th and returns 2. The template does the same steps and returns 2. For CalcFeiertagSpan with weekends off, a start of 2025-03-07 00:00 and an end of 2025-03-08 23:59:59 give an end of 2025-03-10 23:59:59 both before and after, because Sunday is met only after the first stretch.

The template must compare against the moving end on every step, so `to` has to be a reference. The first day must be a copy, so that the caller's `start` does not advance with the walk. A test should pin down both: a range ending on a Saturday, and an unchanged `start` when it is already a work day. A reversed range still skips the loop and gives 0.

@@ -27,6 +27,19 @@
 }
 
 const COleDateTimeSpan kOneDay(1, 0, 0, 0);
+
+// Walks from `day` through `to`, moving `to` a day on for each day off met; returns their number.
+template <class DAYOFF>
+int StretchOverDaysOff(COleDateTime day, COleDateTime& to, DAYOFF isDayOff)
+{
+    int count = 0;
+    for (; day <= to; day += kOneDay)
+        if (isDayOff(day)) {
+            ++count;
+            to += kOneDay;
+        }
+    return count;
+}
 } // namespace
 
 void CProjectGant::GetFeiertage(CNoxArray<QOR_FEIERTAG>* pList, COleDateTime from, COleDateTime to, bool bNames)
@@ -75,15 +88,7 @@
 {
     from = WholeDay(from);
     to = WholeDay(to);
-    int count = 0;
-    while (from <= to) {
-        if (I_IsDayOff(from, bWeekends, false)) {
-            ++count;
-            to += kOneDay;
-        }
-        from += kOneDay;
-    }
-    return count;
+    return StretchOverDaysOff(from, to, [&](COleDateTime& day) { return I_IsDayOff(day, bWeekends, false); });
 }
 
 void CProjectGant::CalcFeiertagSpan(COleDateTime& start, COleDateTime& end)
@@ -93,9 +98,7 @@
         start += kOneDay;
         end += kOneDay;
     }
-    for (COleDateTime cursor = start; cursor <= end; cursor += kOneDay)
-        if (I_IsDayOff(cursor, weekends, true))
-            end += kOneDay;
+    StretchOverDaysOff(start, end, [&](COleDateTime& day) { return I_IsDayOff(day, weekends, true); });
 }
 
 int CProjectGant::GetWorkDays(COleDateTime from, COleDateTime to)
